ReferencesTest.cpp repeats its setup. Tape libraries 7 and 8 are seeded with the same statements written out twice. The two tests on a mount-path table from an older build each carry their own copy of the SQL that swaps that table in. The query for the key's identity and the count of the table's triggers and indexes are repeated as well. This hides what differs between the cases and lets the copies drift apart. State each of these once, so that a test shows only its own ids, columns and rows. Every existing check must keep its expectation.

The tests here need two kinds of setup, a tape library and a mount-path table as an older build left it, and both are written out by hand wherever they are needed. seedTapeLibrary inserts library 7, its master pool 70 and its drive 73 with three insertRows calls. The test about crossing paths then repeats those calls for library 8, master pool 80 and drive 83. Only the numbers differ, and the alias is "Tape" followed by the library id in both.

The mount-path tests have the heavier duplication. Each passes execElsewhere one long text that drops the index MMMountPath_MasterPoolId, drops MMMountPath and creates it again with a plain PRIMARY KEY (MountPathId). One test follows the key with the full column list, the other with just MountPathName and LibraryId. That column list is the whole point of each case, yet it sits in the middle of a statement whose start and end are the same in both.

The checks repeat themselves too. Whether the key has an identity is asked by reading the table's sql from sqlite_master and searching it for AUTOINCREMENT, once with EXPECT_NE against npos and once with EXPECT_EQ. The two forms are easy to misread, because the macro that looks negative is the one asserting that the identity is present. The count of objects on MMMountPath is spelled out three times, twice for triggers and once for indexes.

I want four small functions in the anonymous namespace. addTapeLibrary takes the library, master pool and drive ids. makeOlderMountPathTable takes the columns that follow the key. mountPathKeyHasIdentity returns a bool, and mountPathObjects counts the objects of one type on the table. They belong in this file rather than in Seed.h, because an older build's mount-path table is this file's subject, and a shared header should not grow for two tests.

For the library I considered making seedTapeLibrary itself take ids, but the two libraries are not the same shape. Library 7 has drive pools 71 and 72 for two clients and a library controller, while library 8 has the single pool 81 and no controller. A function covering both would need lists of pools and paths, and would read worse than the inserts it replaces. So addTapeLibrary covers just what the two share, and the drive pools and paths stay written out where the test depends on them.

With the arguments 8, 80 and 83, addTapeLibrary inserts the library row 8, "t", "Tape8", 1, the master pool row 80, 8 and the drive row 83, 80. Those are the values the crossing test writes today. With 7, 70 and 73 it gives "Tape7", pool 70 in library 7 and drive 73 in pool 70, which again matches the present rows. One detail does move: the drive now goes in before the drive pools instead of after them. A drive row names its master pool, not a drive pool, and the master pool is still inserted first, so no row is written ahead of the one it points at.

For the older table, the columns argument "MountPathName TEXT, LibraryId INTEGER" produces CREATE TABLE MMMountPath (MountPathId INTEGER, MountPathName TEXT, LibraryId INTEGER, PRIMARY KEY (MountPathId)), the same statement the second test runs now. The full list needs more care, since the rebuild probably compares the columns it finds with the ones it expects. I keep every name, type and the COLLATE NOCASE in the present order, and break the string at commas so that a column and its type always share a line.

The rows go in through a separate execElsewhere call after the table is made. I could pass the inserts to the function as a second argument, but then it would take two pieces of raw SQL with different rules about separators. execElsewhere opens a connection of its own for each call, so using two calls still leaves the process's connections unaware of the swap until testkit::db::reset. If making the table failed, the running test would report it as it does now, and the inserts would then be tried as well, which can at most add a second report.

mountPathKeyHasIdentity turns the two npos comparisons into EXPECT_TRUE and EXPECT_FALSE. For a table whose sql contains AUTOINCREMENT, find returns a position, so today's EXPECT_NE passes and the new function returns true. For the three-column table left as it was, find returns npos, today's EXPECT_EQ passes and the function returns false. A failure will print a bool in place of a position, which loses nothing, since the position never said anything useful.

mountPathObjects puts the type into the same COUNT(*) query, so "trigger" is still expected to give 3 both before the reset and after it, and "index" still gives 2. I build the text by concatenation instead of binding a parameter, so that the statement stays exactly the one that runs now. The argument is always a literal from this file, so quoting is not a concern.

The order around the reset has to stay as it is. The triggers are put back by hand after the older table is in place, the count of 3 is asserted, and only then does the reset make the next open find the older table. The identity check remains the first query after the reset in the rebuild test, and in the other test the rows are still read before the identity is checked. I leave the opening SELECT 1 in each test outside the new function, because it is an ASSERT_EQ, and inside a helper a fatal failure would end only the helper and not the test.

No new case is needed, because the existing tests already pin what matters. The crossing test would fail if library 8 were seeded with the wrong ids, since it expects drive 83 and pool 81 to survive. The rebuild test would probably notice a column lost from the long list, because a table with other columns is meant to be left alone and the identity check would then be false. What I have to verify by eye is that the reflowed column list matches the present one name for name.

@@ -16,13 +16,38 @@
 
 using References = tktest::DatabaseTest;
 
+// Puts a mount-path table as an older build made it (a plain key, without an
+// identity) in place of this build's: the key, then `columns`.
+void makeOlderMountPathTable(tktest::TestDatabase& db, const std::string& columns) {
+  db.execElsewhere(
+      "DROP INDEX \"MMMountPath_MasterPoolId\"; DROP TABLE MMMountPath; CREATE TABLE MMMountPath (MountPathId "
+      "INTEGER, " + columns + ", PRIMARY KEY (MountPathId))");
+}
+
+// Whether the key of the mount-path table has an identity.
+bool mountPathKeyHasIdentity(tktest::TestDatabase& db) {
+  const std::string sql = db.text("SELECT sql FROM sqlite_master WHERE name = 'MMMountPath'");
+  return sql.find("AUTOINCREMENT") != std::string::npos;
+}
+
+// How many objects of `type` ("trigger", "index") the mount-path table has.
+long long mountPathObjects(tktest::TestDatabase& db, const std::string& type) {
+  return db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = '" + type + "' AND tbl_name = 'MMMountPath'");
+}
+
+// A tape library "Tape<id>" with one master pool and one drive in it.
+void addTapeLibrary(tktest::TestDatabase& db, int libraryId, int masterPoolId, int driveId) {
+  tktest::insertRows(db, "MMLibrary (LibraryId, LibraryName, AliasName, LibraryTypeId)",
+                     {{libraryId, "t", "Tape" + std::to_string(libraryId), 1}});
+  tktest::insertRows(db, "MMMasterPool (MasterPoolId, LibraryId)", {{masterPoolId, libraryId}});
+  tktest::insertRows(db, "MMDrive (DriveId, MasterPoolId)", {{driveId, masterPoolId}});
+}
+
 // A tape library 7 with master pool 70, drive pools 71 and 72 of two media
 // agents, and drive 73 reached from both, its paths in those pools.
 void seedTapeLibrary(tktest::TestDatabase& db) {
-  tktest::insertRows(db, "MMLibrary (LibraryId, LibraryName, AliasName, LibraryTypeId)", {{7, "t", "Tape7", 1}});
-  tktest::insertRows(db, "MMMasterPool (MasterPoolId, LibraryId)", {{70, 7}});
+  addTapeLibrary(db, 7, 70, 73);
   tktest::insertRows(db, "MMDrivePool (DrivePoolId, MasterPoolId, ClientId)", {{71, 70, 1}, {72, 70, 2}});
-  tktest::insertRows(db, "MMDrive (DriveId, MasterPoolId)", {{73, 70}});
   tktest::insertRows(db, "MMDrivePath (DriveId, DrivePoolId, ClientId)", {{73, 71, 1}, {73, 72, 2}});
   tktest::insertRows(db, "MMLibraryController (LibraryId, ClientId)", {{7, 1}});
 }
@@ -80,10 +105,8 @@
   // Library 8: master pool 80, drive pool 81, drive 83 with a path in its
   // own pool. Paths cross: drive 73 has one in pool 81, drive 83 one in
   // pool 71, and drive 83 one in no pool yet.
-  tktest::insertRows(db, "MMLibrary (LibraryId, LibraryName, AliasName, LibraryTypeId)", {{8, "t", "Tape8", 1}});
-  tktest::insertRows(db, "MMMasterPool (MasterPoolId, LibraryId)", {{80, 8}});
+  addTapeLibrary(db, 8, 80, 83);
   tktest::insertRows(db, "MMDrivePool (DrivePoolId, MasterPoolId, ClientId)", {{81, 80, 1}});
-  tktest::insertRows(db, "MMDrive (DriveId, MasterPoolId)", {{83, 80}});
   tktest::insertRows(db, "MMDrivePath (DriveId, DrivePoolId, ClientId)",
                      {{83, 81, 1}, {73, 81, 3}, {83, 71, 4}, {83, 0, 5}});
   ASSERT_EQ(tktest::danglingReferences(), "");
@@ -103,31 +126,31 @@
   // log's triggers back on the rebuilt table, in the rebuild's transaction.
   ASSERT_EQ(db.exec("SELECT 1"), 0);
   // The file as an older build left it: a plain key, mount paths 4 and 7.
-  db.execElsewhere(
-      "DROP INDEX \"MMMountPath_MasterPoolId\"; DROP TABLE MMMountPath; CREATE TABLE MMMountPath (MountPathId "
-      "INTEGER, MountPathName TEXT COLLATE NOCASE, MediaSideId INTEGER, UserName TEXT, UserPassword TEXT, IsEnabled "
-      "INTEGER, NumberOfWriters INTEGER, MaxConcurrentWriters INTEGER, CurrentFileMarker INTEGER, IsOffline INTEGER, "
+  makeOlderMountPathTable(
+      db,
+      "MountPathName TEXT COLLATE NOCASE, MediaSideId INTEGER, UserName TEXT, UserPassword TEXT, IsEnabled INTEGER, "
+      "NumberOfWriters INTEGER, MaxConcurrentWriters INTEGER, CurrentFileMarker INTEGER, IsOffline INTEGER, "
       "OfflineReason INTEGER, MountPathTypeId INTEGER, OffLineTimeStamp INTEGER, origTFtarnfoldID INTEGER, "
       "origTFmediaSideID INTEGER, MaxDataToWriteMB INTEGER, MagneticSpaceRsrvInMB INTEGER, Attribute INTEGER, "
-      "MasterPoolId INTEGER, LibraryId INTEGER, RMStatus INTEGER, RMStatusUpdateTime INTEGER, OrigTFMountPathId "
-      "INTEGER, MagneticChunkFileIncrSizeMB INTEGER, MountPathOfflineReasonEventId INTEGER, StagingMountPathId "
-      "INTEGER, PRIMARY KEY (MountPathId)); "
+      "MasterPoolId INTEGER, LibraryId INTEGER, RMStatus INTEGER, RMStatusUpdateTime INTEGER, "
+      "OrigTFMountPathId INTEGER, MagneticChunkFileIncrSizeMB INTEGER, MountPathOfflineReasonEventId INTEGER, "
+      "StagingMountPathId INTEGER");
+  db.execElsewhere(
       "INSERT INTO MMLibrary (LibraryId, LibraryName, AliasName, LibraryTypeId) VALUES (5, 'd', 'Disk5', 3); "
       "INSERT INTO MMMountPath (MountPathId, MountPathName, LibraryId, MaxConcurrentWriters) VALUES "
       "(4, '/mnt/a', 5, 3), (7, '/mnt/b', 5, 9)");
   for (const char* event : {"inserted", "delete", "updated"})
     db.execElsewhere(tkdb::schemaStatementFor(std::string("MMConfigChange_MMMountPath_") + event));
-  ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'MMMountPath'"), 3);
+  ASSERT_EQ(mountPathObjects(db, "trigger"), 3);
 
   testkit::db::reset();  // the next open finds the older table
-  EXPECT_NE(db.text("SELECT sql FROM sqlite_master WHERE name = 'MMMountPath'").find("AUTOINCREMENT"),
-            std::string::npos);
+  EXPECT_TRUE(mountPathKeyHasIdentity(db));
   EXPECT_EQ(db.text("SELECT group_concat(MountPathId || ' ' || MountPathName || ' ' || MaxConcurrentWriters, ', ') "
                     "FROM MMMountPath"),
             "4 /mnt/a 3, 7 /mnt/b 9");
   // The change log's three triggers come back.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'MMMountPath'"), 3);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'MMMountPath'"), 2);
+  EXPECT_EQ(mountPathObjects(db, "trigger"), 3);
+  EXPECT_EQ(mountPathObjects(db, "index"), 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMS2getMountPathNameGUIView"), 2);
 
   ZQMMmountPath removal(1);
@@ -143,16 +166,13 @@
 
 TEST_F(References, AnOlderMountPathTableWithOtherColumnsIsLeftAsItWas) {
   ASSERT_EQ(db.exec("SELECT 1"), 0);
-  db.execElsewhere(
-      "DROP INDEX \"MMMountPath_MasterPoolId\"; DROP TABLE MMMountPath; CREATE TABLE MMMountPath (MountPathId "
-      "INTEGER, MountPathName TEXT, LibraryId INTEGER, PRIMARY KEY (MountPathId)); INSERT INTO MMMountPath VALUES "
-      "(3, '/x', 1)");
+  makeOlderMountPathTable(db, "MountPathName TEXT, LibraryId INTEGER");
+  db.execElsewhere("INSERT INTO MMMountPath VALUES (3, '/x', 1)");
   testkit::db::reset();
   // Not a column's name stored as text in the columns it lacks: nothing.
   EXPECT_EQ(db.text("SELECT group_concat(MountPathId || ' ' || MountPathName || ' ' || LibraryId) FROM MMMountPath"),
             "3 /x 1");
-  EXPECT_EQ(db.text("SELECT sql FROM sqlite_master WHERE name = 'MMMountPath'").find("AUTOINCREMENT"),
-            std::string::npos);
+  EXPECT_FALSE(mountPathKeyHasIdentity(db));
 }
 
 }  // namespace
